The busy indicator's tests barely look at what it draws. The reduced-motion case counts every non-transparent pixel of a grabbed picture, and the window background can satisfy that count even if no hourglass is drawn. It also tries the regular size alone.

Please make the tests check the indicator's own drawing: a real hourglass in both sizes, different from the turning arc, and back again when motion is reduced once more. Also cover a colour and an accessible name given by the owner, and a busy button whose small indicator stands still under reduced motion.

The weak spot is the pixel count in the reduced-motion test. It takes `sample.indicator->grab().toImage()`, walks every pixel and counts those whose alpha is above zero, then expects more than 40. `QWidget::grab()` renders with the window background switched on, so a child widget's picture is normally filled with the palette's window colour before `paintEvent` runs. Unless the indicator opts out of the system background, which I think unlikely, each pixel is opaque whatever the indicator draws.

Take an indicator of 32 by 32 pixels whose `paintEvent` draws nothing under reduced motion. The present loop sees 1024 opaque background pixels, 1024 is greater than 40, and the check passes. If I render the same widget onto a transparent image without the background, the count is 0 and the check fails. That difference is the main thing I want from this work.

So I introduce a helper, `drawingOf`, which fills a premultiplied ARGB image with transparency and calls `render` with `QWidget::DrawChildren` as the only flag. Leaving out `DrawWindowBackground` is enough, because the indicator has no reason to fill its own background. I considered keeping `grab()` and comparing each pixel with the palette's window colour, but antialiased edges and a faint hourglass make that comparison fragile, and it ties the test to the palette. Alpha on a transparent ground answers the question directly.

Counting goes into a second helper, `pixelsWhere`, which takes a predicate on `QColor`. Two predicates are needed: `isInked`, for any alpha above zero, and `isRed`, for the colour case. I read pixels through `pixelColor` and not through `pixel`, because the image is premultiplied and `pixel` may hand back the stored premultiplied components. For `isInked` this makes no difference, but a colour comparison on a half-covered edge would otherwise see a darkened red.

With a trustworthy drawing, the reduced-motion test can say more than it does. At present it checks `isTurning()` after motion is allowed and after it is reduced again, but not the picture at either point. An indicator that stopped its animation and froze as an arc would pass. I therefore keep the still hourglass as a reference, expect a different drawing once motion is allowed, and expect the identical drawing when motion is reduced again. The two hourglass drawings use the same environment, size and colour, so comparing the images exactly is sound.

I also require the covered count to stay below the image's total number of pixels. This is a guard on the helper itself: if the background ever leaked back into the picture, every pixel would be covered and the test would fail loudly, where today it passes silently. The existing limit of 40 stays for the regular size, so nothing becomes more lenient there.

`Sample` always builds a regular indicator, although the header offers `small` and `regular`, and the small one is what stands before a button's label. I give its constructor a size argument that defaults to `regular`, so a plain `Sample sample;` keeps its meaning. `indicator` then moves to the constructor's initializer list, which is safe because `holder` is declared before it and is therefore initialised first. The reduced-motion test loops over both sizes. For the small one I ask for more than 10 covered pixels, a modest limit for a square of 16 by 16, since the exact shape of the hourglass is not this test's business. The same loop compares `sizeHint()` with a square of `BusyIndicator::side(size)`. The header only documents the side in pixels, so I am inferring that the hint is that square, but any other hint would leave the wrong room in a layout.

The colour needs a case of its own. The header promises that `setColor` decides the colour of the arc or the hourglass, with the secondary text colour as the default. The new test first expects no red pixel with the default colour, then sets `Qt::red` and expects some, both while the indicator stands still and while it turns. A grey such as (120, 120, 128) fails `isRed` because its red component is not above 200, while an opaque (255, 0, 0) passes. I require an alpha above 127 so that rounding in nearly transparent edge pixels cannot decide the result. I only ask for some red pixels, not for all of them, because the arc might have a paler track and the header does not rule that out.

The screen reader test already pins the role, the name "In progress" and the busy state. The header adds that the owner may name the indicator, and that half is untested. I set an accessible name on the indicator after the default one has been checked, and expect the same interface to report the new one. Doing it in this order also shows that the name is read when it is asked for, and not fixed when the interface is created.

In the button test, the indicator is found and checked for turning, but its size and its behaviour under reduced motion are not checked. `StyledButton` documents a small indicator, so I compare its width hint with `side(Size::small)`. Then, while the button is busy, I attach an environment with `reduceMotion` set to the window and expect the indicator to remain visible, to stop turning and to have actual ink in its drawing.

After that I attach a default environment and expect turning to resume before `setBusy(false)` runs. The order matters: if the indicator were still under reduced motion at that point, the existing expectation that it stops when the work ends would hold trivially. Placing this after the existing `grab()` also means the indicator has already been laid out when I draw it.

None of these checks waits for time to pass. The existing tests already rely on `isTurning()` following a change of visibility or environment at once, and `render` paints synchronously, so the new cases should not depend on timing. The only new include is `QImage`, since the helpers now use that class by name. The turning test may keep its `grab()`, because it compares two pictures with the same background, and only movement in the drawing can make them differ.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QImage>
 #include <QTest>
 #include <memory>
 
@@ -18,9 +19,10 @@
 struct Sample {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* holder = new QWidget(window.get());
-    BusyIndicator* indicator = new BusyIndicator(BusyIndicator::Size::regular, holder);
+    BusyIndicator* indicator;
 
-    Sample() {
+    explicit Sample(BusyIndicator::Size size = BusyIndicator::Size::regular)
+        : indicator(new BusyIndicator(size, holder)) {
         auto* column = new QVBoxLayout(window.get());
         column->addWidget(holder);
         window->resize(80, 80);
@@ -31,6 +33,28 @@
         setKitEnvironment(window.get(), env);
     }
 };
+
+// What the widget itself draws, on a transparent ground; grab() would put the window's
+// background behind it.
+QImage drawingOf(QWidget& widget) {
+    QImage drawing(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    widget.render(&drawing, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawing;
+}
+
+bool isInked(const QColor& color) { return color.alpha() > 0; }
+bool isRed(const QColor& color) {
+    return color.alpha() > 127 && color.red() > 200 && color.green() < 50 && color.blue() < 50;
+}
+
+int pixelsWhere(const QImage& drawing, bool (*counts)(const QColor&)) {
+    int count = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) count += counts(drawing.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
 
 class BusyIndicatorTest : public ::testing::Test {
 protected:
@@ -61,24 +85,45 @@
 // With reduced motion it stands still as a drawn hourglass, also when motion is reduced
 // while it turns, and turns again when motion is allowed.
 TEST_F(BusyIndicatorTest, StandsStillWithReducedMotion) {
+    const std::pair<BusyIndicator::Size, int> leastInk[] = {{BusyIndicator::Size::small, 10},
+                                                            {BusyIndicator::Size::regular, 40}};
+    for (const auto& [size, least] : leastInk) {
+        const int side = BusyIndicator::side(size);
+        SCOPED_TRACE(side);
+        Sample sample(size);
+        EXPECT_EQ(sample.indicator->sizeHint(), QSize(side, side));
+        sample.setReduceMotion(true);
+        sample.window->show();
+        EXPECT_FALSE(sample.indicator->isTurning());
+        const QImage still = drawingOf(*sample.indicator);
+        const int covered = pixelsWhere(still, isInked);
+        EXPECT_GT(covered, least);
+        EXPECT_LT(covered, still.width() * still.height());
+
+        sample.setReduceMotion(false);
+        EXPECT_TRUE(sample.indicator->isTurning());
+        EXPECT_TRUE(drawingOf(*sample.indicator) != still);
+        sample.setReduceMotion(true);
+        EXPECT_FALSE(sample.indicator->isTurning());
+        EXPECT_TRUE(drawingOf(*sample.indicator) == still);
+    }
+}
+
+// The colour its owner gives shows in the still hourglass and in the turning arc.
+TEST_F(BusyIndicatorTest, DrawsInTheGivenColor) {
     Sample sample;
     sample.setReduceMotion(true);
     sample.window->show();
-    EXPECT_FALSE(sample.indicator->isTurning());
-    const QImage still = sample.indicator->grab().toImage();
-    int covered = 0;
-    for (int y = 0; y < still.height(); ++y) {
-        for (int x = 0; x < still.width(); ++x) covered += qAlpha(still.pixel(x, y)) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(covered, 40);
+    EXPECT_EQ(pixelsWhere(drawingOf(*sample.indicator), isRed), 0);
 
+    sample.indicator->setColor(Qt::red);
+    EXPECT_GT(pixelsWhere(drawingOf(*sample.indicator), isRed), 0);
     sample.setReduceMotion(false);
     EXPECT_TRUE(sample.indicator->isTurning());
-    sample.setReduceMotion(true);
-    EXPECT_FALSE(sample.indicator->isTurning());
+    EXPECT_GT(pixelsWhere(drawingOf(*sample.indicator), isRed), 0);
 }
 
-// A screen reader hears a busy progress bar with a name.
+// A screen reader hears a busy progress bar with a name, its owner's when one is given.
 TEST_F(BusyIndicatorTest, IsABusyNamedProgressBarToScreenReaders) {
     Sample sample;
     sample.window->show();
@@ -87,6 +132,8 @@
     EXPECT_EQ(node->role(), QAccessible::ProgressBar);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("In progress"));
     EXPECT_TRUE(node->state().busy);
+    sample.indicator->setAccessibleName(QStringLiteral("Saving the settings"));
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Saving the settings"));
 }
 
 // A busy button shows the turning indicator before its label and grows to hold both; when
@@ -103,11 +150,22 @@
     EXPECT_TRUE(button->isBusy());
     auto* indicator = button->findChild<BusyIndicator*>();
     ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->sizeHint().width(), BusyIndicator::side(BusyIndicator::Size::small));
     EXPECT_GT(button->sizeHint().width(), idleWidth + indicator->width());
     button->grab();  // lays the indicator out where the label starts
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_TRUE(indicator->isTurning());
     EXPECT_LT(indicator->geometry().right(), button->width() / 2);
+
+    // Here too it stands still, but stays drawn, while motion is reduced.
+    KitEnvironment reduced;
+    reduced.reduceMotion = true;
+    setKitEnvironment(&window, reduced);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_FALSE(indicator->isTurning());
+    EXPECT_GT(pixelsWhere(drawingOf(*indicator), isInked), 10);
+    setKitEnvironment(&window, KitEnvironment{});
+    EXPECT_TRUE(indicator->isTurning());
 
     button->setBusy(false);
     EXPECT_FALSE(button->isBusy());
